The fault sweep of play_ts_pids makes more than 80 faulted runs. When one of them fails, the message gives the number of the faulted call, but a developer can only repeat a whole shard, and the failing run's trace is already deleted. Let the environment variable TS_PIDS_CALL name one call by that number, so that the sweep and the 166 test make just that call fail and print the run's trace if a check fails. A value that fits no call of the sweep must fail there. Without the variable, the tests stay as they are.

The sweep collects its fault points in the vector points, asserts that there are more than 80 of them, and lets each shard take every fourth point, starting at GetParam(). Each point costs one start of the program. With at least 81 points, shard 0 makes at least 21 faulted runs and the four shards together at least 81, in addition to each shard's normal run. That suits a full check, but it is slow for someone working on a single failing point, particularly when the programs run under the target emulator.

A failure already says which point it belongs to, because SCOPED_TRACE starts with "call " and p.seq. There is no way to hand that number back to the test, though. A gtest filter can choose a shard and nothing finer. The second problem is that run() reads the trace and then removes the file, so the full sequence of calls is gone by the time the developer sees the message. What remains is whatever the failed expectations printed.

I want one setting that takes the number from the message. An environment variable suits this better than another test parameter. One gtest case per call would need the number of calls at the moment the cases are registered, whereas points is built from a normal run inside the test body. A custom command-line flag would need a main function of our own, and this suite probably uses the one from gtest. The variable is called TS_PIDS_CALL, and only_call() reads it into an optional.

Parsing has to distinguish three situations. An unset or empty variable gives nullopt, which means the usual full test. A clean decimal number gives that number. Anything else gives 0, which no call has, because the sequence numbers start at 1: the check looks up the faulted call at index planned.seq - 1. I use std::from_chars and require it to consume the whole text. "12" therefore gives 12, while "12x" gives 0 instead of being quietly read as 12, and "-1" also gives 0 because the target type is unsigned.

In the sweep, the chosen number is looked up in points before the loop. If it is not found, every shard fails with a message that names the variable. This is deliberate: a typing error must not look like a passing sweep. The same happens for a number that belongs to RMGetTimeInMicroSeconds or RMstatusToString, since those calls are left out of points. If the number is found, it belongs to exactly one shard, and the other three report themselves as skipped, so they do not claim a pass for work they have not done.

Take a call that stands at index 10 of points. Today shard 2 runs indexes 2, 6, 10, 14 and so on up to the end, and the developer waits for all of them to see index 10 again. With TS_PIDS_CALL set to that call's seq, 10 % 4 is 2, so shard 2 makes its normal run and the one faulted run, and shards 0, 1 and 3 skip after their normal run. The normal run has to stay, because points comes from it.

The 166 test needs different handling. It covers the ready mask and the re-arms, which are a small part of the calls that the sweep covers, so a number that is valid for the sweep is often not one of its own. Failing there would make the variable awkward to use without a filter, so the test skips when nothing matched. An unusable number is skipped there as well, and the sweep is the test that reports it. When the number does match, both tests run it, once with status 9 and once with 166.

The final expectation of the 166 test asks for at least 3 tried calls. With one call chosen that can never hold, so the bound becomes 1 in that case and remains 3 otherwise. Apart from the sweep's assertion that the number is found in points, no other expectation depends on the variable, so a chosen call passes through the same expect_clean_end and, for 166, the same look at the following call.

For the trace, I considered keeping the file, but it lies in a temporary directory that is removed together with its contents, so the run would need a second location to write to. Printing is simpler, because the Outcome already holds every call with its original line, and the notes as well. show_trace() prints them when the test has a failure. I call it just for a chosen call: in a full sweep HasFailure() stays true after the first failure, and every later run would then print its trace too.

The behaviour to pin down is that nothing changes without the variable: only is empty, no point is passed over, no shard skips, and the bound is 3. To try the option by hand, three values are enough: a number from points, the number of a ready mask call, which should run in both tests, and a malformed value such as "12x", which should fail in all four shards.

@@ -4,9 +4,16 @@
 // with its exit code, follow the text's set-up, feeding and teardown as far
 // as it got, give back everything it holds, and print the whole list or
 // nothing.
+//
+// TS_PIDS_CALL=SEQ in the environment makes only the call of that number
+// fail (a failure names it as "call SEQ"; a trace line starts with it) and
+// prints the trace of its run when a check fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,22 @@
 using soctrace::Trace;
 
 constexpr int shards = 4;
+
+// The call TS_PIDS_CALL chooses: nothing when it is unset or empty; 0,
+// which is no call's number, when it is not a number.
+std::optional<uint64_t> only_call()
+{
+    const char *value = std::getenv("TS_PIDS_CALL");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint64_t seq = 0;
+    const auto r = std::from_chars(text.data(), end, seq);
+    if (r.ec != std::errc() || r.ptr != end)
+        return 0;
+    return seq;
+}
 
 class TsPidsSweep : public ::testing::TestWithParam<int> {
 public:
@@ -58,6 +81,17 @@
         Outcome o{r.status, r.out, soctrace::read(trace)};
         std::remove(trace.c_str());
         return o;
+    }
+
+    // Prints the calls of a run, then the notes, if the test has failed.
+    static void show_trace(const Outcome &o)
+    {
+        if (!HasFailure())
+            return;
+        for (const Call &c : o.trace.calls)
+            std::printf("%s\n", c.line.c_str());
+        for (const std::string &note : o.trace.notes)
+            std::printf("%s\n", note.c_str());
     }
 
     static inline boxtest::TempDir *dir_ = nullptr;
@@ -105,12 +139,26 @@
             points.push_back(c);
     ASSERT_GT(points.size(), 80u);
 
+    const auto only = only_call();
+    if (only) {
+        std::size_t at = 0;
+        while (at < points.size() && points[at].seq != *only)
+            ++at;
+        ASSERT_LT(at, points.size()) << "TS_PIDS_CALL names no call that the sweep makes fail";
+        if (at % shards != static_cast<std::size_t>(GetParam()))
+            GTEST_SKIP() << "the call of TS_PIDS_CALL belongs to another shard";
+    }
+
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < points.size(); i += shards) {
         const Call &p = points[i];
+        if (only && p.seq != *only)
+            continue;
         SCOPED_TRACE("call " + std::to_string(p.seq) + " " + p.name + " " + p.arg("module") + "/" +
                      p.arg("property") + " " + p.arg("data"));
         const Outcome o = run("#" + std::to_string(p.seq) + "=9", std::to_string(GetParam()));
         expect_clean_end(o, p, 9);
+        if (only)
+            show_trace(o);
     }
 }
 
@@ -125,11 +173,12 @@
         if (teardown_start == 0 && c.is("RUASetProperty", 44, 4444) && c.arg("data") == soctrace::words({2}))
             teardown_start = c.seq;
     ASSERT_NE(teardown_start, 0u);
+    const auto only = only_call();
     unsigned tried = 0;
     for (const Call &p : normal.trace.calls) {
         const bool ready_mask = p.is("RUAGetProperty", 44, 4449);
         const bool rearm = (p.is("RUASetProperty", 45, 4548) || p.is("RUASetProperty", 301, 4548));
-        if (!ready_mask && !rearm)
+        if ((!ready_mask && !rearm) || (only && p.seq != *only))
             continue;
         SCOPED_TRACE(p.line);
         const Outcome o = run("#" + std::to_string(p.seq) + "=166", "166");
@@ -143,9 +192,13 @@
                                          next.is("RUAReleaseBuffer", 301);
             EXPECT_TRUE(teardown_starts) << "after 166: " << next.line;
         }
+        if (only)
+            show_trace(o);
         ++tried;
     }
-    EXPECT_GE(tried, 3u) << "the ready mask and both outputs' re-arms";
+    if (only && tried == 0)
+        GTEST_SKIP() << "TS_PIDS_CALL names neither a ready mask nor a re-arm";
+    EXPECT_GE(tried, only ? 1u : 3u) << "the ready mask and both outputs' re-arms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, TsPidsSweep, ::testing::Range(0, shards));
